The analytics bridge tests leave three things unpinned. Most of the screen names that the game reports can change spelling without a test failing, although the host receives those names as plain text. A host that has the screen view method but lacks the tracker method is not covered, so nothing shows that the one failure leaves the other operation working. The state in which no host is installed is not covered either. Please extend the tests so that each declared screen name is checked as the host receives it, and both of these host situations are checked with their exact order of calls and log lines.

These tests compare the whole sequence of host calls and log lines, which is the right tool here, because the order of a log line and a call is part of what `GoogleAnalytics` promises. The weakness is in the inputs. A screen name counts as checked only if some test happens to send it, and several constants are sent by none. Host availability is tested at its two ends, with the methods present and with them removed, as in `WithoutThemEachOperationLogsItsFailure`.

The screen names matter because they leave the program as plain text. `GoogleAnalytics` declares nine of them, and their spelling is irregular: "LEVESCREEN", "Bed_View" and "BathView" follow no common pattern. That invites a well-meant tidy-up, and such a tidy-up would probably split the figures for one screen across two names. Suppose `kScreenToyView` changes from "Quobbleton : ToyView" to "Quobbleton : Toy_View". Today the tests still pass. With the table, the expected entry still ends in `"Quobbleton : ToyView" found`, the actual one contains "Toy_View", and the comparison fails at that entry.

For this to work, the expected text has to be a literal beside the constant. Building the expectation from the constant itself would be shorter, but it would only show that `sendScreen` passes its argument on, and a changed constant would change both sides equally. I therefore keep pairs of constant and text, send the first and expect the second. This needs `std::pair`, so `<utility>` joins the includes. Nine separate tests would repeat the same two expected entries without saying more, whereas one ordered comparison also shows that no extra call or tagged log line slips in between the views.

The second gap is a host with only part of the analytics class. If both methods are removed, a test cannot tell whether each operation reports its own failure or whether one missing method makes both look broken. I remove only `setTrackerWithTrackingId`, start the tracker with "AB-12345678-9" and send `kScreenLevel`. The expected story is the tracker call marked missing, its failure line, then "called", and then the `sendScreen` call with "Quobbleton : LEVESCREEN" marked found. No failure line may follow that last entry, and the exact comparison enforces this.

The third gap is the time when no host is installed. `setHostBridge(nullptr)` does not leave a null pointer behind: it goes back to the engine's default bridge, which has no handlers and traces every call as missing. The analytics operations should then behave as they do on a host that lacks the methods. With `kScreenLoading` as the view, the expected story has five entries: the tracker call and its failure line, then "called", the `sendScreen` call and its failure line. If the call still reached the recording host, both host entries would say found, because nothing is removed from that host in this test.

The default bridge writes its trace entries in the same form as the recording host, since the engine defines one format for all implementations. That is why `story` can read them without any change. The opening comment, however, names only the recording host as the source of these entries, and that would be incomplete once a test runs without it. I extend the comment to mention the default bridge and the reason why screen names are written as literals.

I considered a small helper that builds the expected host entry from a method, a text and an outcome. The existing way of writing `kAnalytics` followed by the method and signature is readable, though, and it keeps the expected string close to what a failure message prints. A helper would also leave two styles side by side unless the existing expectations were rewritten, which gains nothing for the coverage.

Two limits are deliberate. I do not test a screen view sent before the tracker is started, because the interface says only that the tracker starts at launch. I also leave the quoting of unusual characters alone, since that belongs to the trace and not to the analytics bridge. The tests rest on behaviour that the interfaces already describe, so they should need no change to the program.

@@ -2,11 +2,14 @@
  * Checks what the analytics calls send to the host and what they log, by comparing the full
  * sequence of host calls and log lines. The recording host puts each call into the harness trace
  * together with found or missing, and story picks those entries back out in order, so a test can
- * see whether a log line came before or after a call.
+ * see whether a log line came before or after a call. The engine's default bridge, in use while no
+ * host is installed, traces its calls in the same form, always as missing. Screen names are
+ * expected as literals, so that a changed constant fails here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/GoogleAnalytics.h"
@@ -50,6 +53,27 @@
                      }));
 }
 
+TEST_F(GoogleAnalyticsTest, EachScreenNameReachesTheHostAsDeclared) {
+  const std::vector<std::pair<std::string, std::string>> screens = {
+      {GoogleAnalytics::kScreenMain, "Quobbleton : MAINSCREEN"},
+      {GoogleAnalytics::kScreenLoading, "Quobbleton : LoadingScreen"},
+      {GoogleAnalytics::kScreenLevel, "Quobbleton : LEVESCREEN"},
+      {GoogleAnalytics::kScreenBathView, "Quobbleton : BathView"},
+      {GoogleAnalytics::kScreenBathPlayarea, "Quobbleton : BathPlayarea"},
+      {GoogleAnalytics::kScreenBedView, "Quobbleton : Bed_View"},
+      {GoogleAnalytics::kScreenDiperView, "Quobbleton : Diper_View"},
+      {GoogleAnalytics::kScreenToyView, "Quobbleton : ToyView"},
+      {GoogleAnalytics::kScreenRhymesView, "Quobbleton : RhymesView"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [name, text] : screens) {
+    GoogleAnalytics::sendScreen(name);
+    expected.push_back("log [GoogleAnalyticsJni] called");
+    expected.push_back(kAnalytics + "sendScreen (Ljava/lang/String;)V \"" + text + "\" found");
+  }
+  EXPECT_EQ(story(), expected);
+}
+
 TEST_F(GoogleAnalyticsTest, WithoutThemEachOperationLogsItsFailure) {
   // A removed method makes callStatic return false after it has traced the call, so the missing
   // entry precedes the failure line. The "called" line of sendScreen comes before its attempt,
@@ -68,4 +92,32 @@
             }));
 }
 
+TEST_F(GoogleAnalyticsTest, AMissingTrackerMethodLeavesTheScreenViewWorking) {
+  host->removeMethod(hostconfig::kPlintharGoogleAnalyticsClass, "setTrackerWithTrackingId");
+  GoogleAnalytics::setTrackerWithTrackingId("AB-12345678-9");
+  GoogleAnalytics::sendScreen(GoogleAnalytics::kScreenLevel);
+  EXPECT_EQ(story(),
+            (std::vector<std::string>{
+                kAnalytics + "setTrackerWithTrackingId (Ljava/lang/String;)V \"AB-12345678-9\" missing",
+                "log [GoogleAnalyticsJni] Failed to find static method of setTrackerWithTrackingId",
+                "log [GoogleAnalyticsJni] called",
+                kAnalytics + "sendScreen (Ljava/lang/String;)V \"Quobbleton : LEVESCREEN\" found",
+            }));
+}
+
+TEST_F(GoogleAnalyticsTest, WithNoHostInstalledBothOperationsLogTheirFailure) {
+  // Null brings back the engine's default bridge, which has no handlers.
+  engine::setHostBridge(nullptr);
+  GoogleAnalytics::setTrackerWithTrackingId("AB-12345678-9");
+  GoogleAnalytics::sendScreen(GoogleAnalytics::kScreenLoading);
+  EXPECT_EQ(story(),
+            (std::vector<std::string>{
+                kAnalytics + "setTrackerWithTrackingId (Ljava/lang/String;)V \"AB-12345678-9\" missing",
+                "log [GoogleAnalyticsJni] Failed to find static method of setTrackerWithTrackingId",
+                "log [GoogleAnalyticsJni] called",
+                kAnalytics + "sendScreen (Ljava/lang/String;)V \"Quobbleton : LoadingScreen\" missing",
+                "log [GoogleAnalyticsJni] Failed to find static method of sendScreen",
+            }));
+}
+
 }  // namespace
